A cell of the product grids gives the view only its bare number or text. When the pointer rests on a cell, or a screen reader reads it, nothing tells which quantity and unit the figure belongs to, so the user has to trace the column up to its heading. We want tool tips and accessible text that give the column's caption together with the cell's text, and the same caption on the column headings. Columns that share a caption must be distinguishable there. Spacer columns and empty cells stay silent, and the displayed text stays as it is.

At present data answers one role. An invalid index or any role other than Qt::DisplayRole gives a null QVariant, and the display role gives Testo for the cell. headerData does the same for the headings: it leaves at once for any role but Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back on the display text. The first request therefore yields no tool tip, and the second ends in the bare figure.

That is awkward in a grid made mostly of figures. A cell that reads "450" may be a torque or a speed, and only the heading tells which. The information already exists in this model, because headerData builds the caption with DidascaliaColonnaGriglia from the field name and StatoSelezione.Serie. It is just never joined to the cell. The window probably shows a heading picture over the grid in normal use, which a screen reader cannot read, so the caption matters even more there.

I add the description to the two functions that Qt already calls, for Qt::ToolTipRole and Qt::AccessibleTextRole. A separate public method on the class would need its own declaration, and the window would have to call it from an event handler. With the standard roles an ordinary table view picks up the text by itself, and no caller has to change. A small predicate, RuoloDescrittivo, names the two roles once, so that cells and headings cannot drift apart on which roles they serve.

The caption alone is not always enough. DidascaliaColonnaGriglia works from the field name and returns a quantity with its unit, so two fields can end up with the same caption. The columns of a second speed are the probable case. Two cells of one row would then both announce themselves as "M2 [Nm]", which is the very ambiguity I want to remove. DidascaliaDistinta therefore counts how many earlier columns carry the same caption and appends the place from the second one on.

I considered adding the field name to tell such columns apart, since rs_->FieldName is at hand. I reject it because the caption function exists precisely so that users do not read raw query names. An ordinal is plain and follows the order of the columns from left to right. The first column keeps the unadorned caption, so a grid without repeated captions shows no numbers at all. The heading's own tool tip carries the same numbered caption, so a user can match "(2)" on a cell with the heading it refers to.

Take a record set whose four captions are "Tipo", "M2 [Nm]", "" and "M2 [Nm]". For a cell in column 1 with the text "450", data with Qt::ToolTipRole returns a null QVariant today. Under the new lines it returns "M2 [Nm]: 450". With Qt::DisplayRole the same cell returns "450" both before and after.

In the same row, let column 3 hold "210". Today its tool tip is null as well. Under the new lines one earlier column has the same caption, so the count is 1 and the result is "M2 [Nm] (2): 210". headerData for section 3 gives "M2 [Nm] (2)" for the two descriptive roles, while its display caption remains "M2 [Nm]". Column 2 has an empty caption, so both its cells and its heading return a null QVariant for these roles.

An empty cell also returns null, because "M2 [Nm]: " with nothing after it would only raise an empty-looking tool tip. I test the text first, so such a cell does not build the caption list at all. A section outside the columns is safe too: QStringList::value gives an empty string for an index out of range, negative ones included, and DidascaliaDistinta returns before it forms any iterator from that index. Row headings have no caption to add, so for the vertical orientation headerData returns null for the descriptive roles and keeps its row number for display.

The caption list is built with columnCount() as its bound. columnCount() is 0 without a readable record set, so the loop does not reach rs in that case, and the opening comment's statement about the column loops still holds. That comment does say that data hands the bare text to the view, so I extend it to mention the second form.

I build the captions on every request rather than storing them. They depend on StatoSelezione.Serie and on the user's language, and either can probably change while the same record set stays in place, so a stored list would need its own invalidation. The cost is one pass over the columns, and only for a descriptive role. Painting asks for the display role and various styling roles, and those never reach the new branch beyond the two comparisons in RuoloDescrittivo.

Both texts are composed with the overload of arg that takes two strings at once. Chained calls would scan the result of the first substitution again, so a caption that contained "%2" could be altered. The two-string form replaces the markers in a single pass, which keeps catalogue texts as they stand. The numbering uses QString::number, so the ordinal is a plain integer without any grouping.

A test should build a small record set with a repeated caption, a spacer column and an empty cell. It should check that both descriptive roles give caption and text, that the second of two equal captions carries "(2)" on the cell and on the heading, and that the spacer and the empty cell give an invalid QVariant. It should also check that Qt::DisplayRole still returns the same text and captions, and that an unrelated role such as Qt::DecorationRole still returns nothing. A model without a record set should return an invalid QVariant for a heading's tool tip.

@@ -1,15 +1,52 @@
 /*
  * Serves the rows of a record set to a Qt table view and to callers that address cells by grid row
  * and column. Cell reads go through Valore, which turns a grid row counted from 1 into a record
- * set row counted from 0; Testo formats its result and data hands that text to the view. The
- * column loops are bounded by columnCount, which is 0 without a readable record set, so they never
- * touch a null rs_.
+ * set row counted from 0; Testo formats its result and data hands that text to the view, alone for
+ * display and behind the caption of its column for tool tips and screen readers. The column loops
+ * are bounded by columnCount, which is 0 without a readable record set, so they never touch a null
+ * rs_.
  */
 #include "selection_wizard/grid_model.h"
 
 #include "selection_wizard/catalogue_sql.h"
 #include "selection_wizard/grid_columns.h"
 #include "selection_state/records.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles whose text is met away from the column's heading and has to name the column itself.
+bool RuoloDescrittivo(int ruolo)
+{
+    return ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleTextRole;
+}
+
+// The captions of the first `colonne` columns, in order; "" for a spacer or a hidden column. They
+// are built at each request because they follow the series and the user's language.
+QStringList Didascalie(const RecordsetPtr& rs, int colonne)
+{
+    QStringList didascalie;
+    for (int c = 0; c < colonne; ++c)
+        didascalie << DidascaliaColonnaGriglia(rs->FieldName(c), StatoSelezione.Serie);
+    return didascalie;
+}
+
+// The caption of one column, told apart from equal captions on its left: the first keeps it as it
+// is, the next ones carry their place, as in "M2 [Nm] (2)". "" without a caption or outside the
+// columns.
+QString DidascaliaDistinta(const QStringList& didascalie, int colonna)
+{
+    const QString didascalia = didascalie.value(colonna);
+    if (didascalia.isEmpty())
+        return {};
+    const auto precedenti = std::count(didascalie.cbegin(), didascalie.cbegin() + colonna, didascalia);
+    if (precedenti == 0)
+        return didascalia;
+    return QStringLiteral("%1 (%2)").arg(didascalia, QString::number(precedenti + 1));
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,13 +71,32 @@
 
 QVariant ModelloGriglia::data(const QModelIndex& indice, int ruolo) const
 {
-    if (!indice.isValid() || ruolo != Qt::DisplayRole)
+    if (!indice.isValid())
+        return {};
+    if (RuoloDescrittivo(ruolo)) {
+        // An empty cell and a column without a caption have nothing to describe.
+        const QString testo = Testo(indice.row() + 1, indice.column());
+        if (testo.isEmpty())
+            return {};
+        const QString didascalia = DidascaliaDistinta(Didascalie(rs_, columnCount()), indice.column());
+        if (didascalia.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(didascalia, testo);
+    }
+    if (ruolo != Qt::DisplayRole)
         return {};
     return Testo(indice.row() + 1, indice.column());
 }
 
 QVariant ModelloGriglia::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (RuoloDescrittivo(ruolo)) {
+        if (orientamento != Qt::Horizontal)
+            return {};
+        // The same numbered caption as in the cells, so that a "(2)" there can be found here.
+        const QString didascalia = DidascaliaDistinta(Didascalie(rs_, columnCount()), sezione);
+        return didascalia.isEmpty() ? QVariant() : QVariant(didascalia);
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
     if (orientamento == Qt::Horizontal)
